TheGlobals answers from a single look at the compositor's registry, taken on first use. If the compositor offers the decoration manager or gtk_shell1 only later, the program goes without it until it is restarted. If it withdraws one, the program goes on holding an object that is no longer on offer.

While the program runs on Wayland, the result should follow the compositor. A global announced while we hold none of its kind should become available, and a withdrawn one should read as null. Callers should therefore expect the pointers to change between calls. Off Wayland both stay null.

Today the whole discovery happens inside Bind. It creates a private event queue, gets a registry on it, waits for one round trip while OnGlobal fills in a Globals value, and then calls wl_registry_destroy. TheGlobals stores the returned value in a function-local static const, so both pointers are fixed for the rest of the process.

The Wayland registry is not a one-time list, though. A compositor may send a global event at any time and may withdraw a global with global_remove. The listener already has a slot for the second event, but OnGlobalRemove only discards its arguments. Even a useful body there would hardly matter at present, because the registry is gone as soon as the round trip has been answered.

Two sequences show the effect. Suppose gtk_shell1 is announced under name 47 after Bind has returned. At present no registry proxy is left to receive the event, so gtkShell stays null. Now suppose the decoration manager was bound under name 31 and global_remove arrives with 31. At present decorations still points at the proxy, and a caller sees a manager that the compositor no longer offers.

The natural remedy is to keep the registry and let it go where the bound globals already go, which is Qt's queue. Qt dispatches that queue on the main thread, so later events reach the same two listener functions without any extra thread or timer. A fresh registry on every call of TheGlobals would also give a current answer, but it would cost a blocking round trip per call and would bind new proxies each time. One long-lived registry is cheaper and leaves the lookup as plain pointer reads.

Keeping the registry changes the lifetime of the listener's data. The listener now gets the address of a local variable in Bind, which is safe only because the registry dies before Bind returns. With a lasting registry the storage has to last as well, so I make it a static inside Bind and return a const reference to the Globals part. TheGlobals then holds a reference instead of a copy, because a copy would never see a later change. Its own return type stays the same.

A withdrawal carries only the numeric registry name, with no interface string. OnGlobal therefore has to record the name under which it bound each global. I put the two names next to Globals in a file-local struct called Tracked, since Globals itself is declared in the header and callers have no use for the names. The comparison also requires the pointer to be non-null, so a leftover name from an earlier withdrawal, or the initial 0, can never match anything.

With that in place, global_remove with 31 destroys the manager proxy and sets decorations to null, while gtkShell is left alone. A removal with some other name, say 12, matches neither branch and changes nothing. The late gtk_shell1 under 47 passes the existing null test in OnGlobal and is bound. If the decoration manager returns later under a new name, the null test lets it in too, because the pointer was cleared.

The two kinds have to be released differently. The decoration protocol has a destructor request, so zxdg_decoration_manager_v1_destroy tells the compositor as well as freeing the proxy. gtk_shell1 has no such request, so wl_proxy_destroy is enough. Decorations and surfaces that were already made from a withdrawn global are separate objects and outlive it. ModalDialog and ServerDecoration both fetch the pointer from TheGlobals into a local variable just before use, and the removal runs from event dispatch on the main thread, so it probably cannot come between their fetch and their use.

The delicate part is the handover between queues. Qt's thread may read the connection after the round trip ends but before the registry has been moved, and an event read then is placed on the private queue. wl_proxy_set_queue affects only events queued afterwards, so such an event would be thrown away by wl_event_queue_destroy. Calling wl_display_dispatch_queue_pending on the private queue, after every move and before the destruction, delivers it. A global bound during that call inherits the registry's new queue, so no proxy is left on the queue being destroyed.

The null test still keeps the first global of each kind, and a second one announced meanwhile is ignored as it is now. I do not remember such spares for use after a withdrawal, because both interfaces are meant to exist once per compositor and a list of candidates would be more machinery than the case deserves. The early return without a display also stays. Off Wayland no registry is created, so both pointers remain null, and the warning in TheGlobals about calling it before Qt has chosen its platform still holds.

Several comments need to follow the behaviour. The opening comment says the globals are found once, and the one above the queue destruction says the registry is gone; neither will be true. The header describes a pointer as null for a global the compositor does not offer, which will now hold over time as well. Its remark that the globals are bound on first use becomes a little narrow, but it still describes when the tracking starts, so I leave the header as it is.

A test would need a small compositor that can add and remove globals. It should check that a late gtk_shell1 turns gtkShell non-null once events are dispatched, that removing the decoration manager clears only decorations, and that announcing it again under another name brings it back. An unrelated removal should leave both pointers as they were. The handover race is hard to force from outside, so there I rely on the order of the calls: moves first, then the pending dispatch, then the destruction.

@@ -1,8 +1,9 @@
 /*
- * Finds the optional compositor globals once and looks up the native objects behind a Qt window.
- * The first call of TheGlobals runs Bind, which lists the registry on a private queue while
- * OnGlobal fills in the result; SurfaceOf and ToplevelOf ask Qt afresh each time. Every path
- * depends on OnWayland, so on another platform all the pointers come out null.
+ * Tracks the optional compositor globals and looks up the native objects behind a Qt window.
+ * The first call of TheGlobals runs Bind, which lists the registry on a private queue and then
+ * hands it over to Qt's queue; OnGlobal and OnGlobalRemove keep the result current from then on.
+ * SurfaceOf and ToplevelOf ask Qt afresh each time. Every path depends on OnWayland, so on
+ * another platform all the pointers come out null.
  */
 #include "platform/qt/wayland/WaylandGlobals.h"
 
@@ -28,35 +29,59 @@
                              : nullptr;
 }
 
+// The globals held at present, each with the registry name it was announced under, because a
+// withdrawal gives nothing but that name. A name counts only while its pointer is set.
+struct Tracked {
+    Globals globals;
+    std::uint32_t decorationsName = 0;
+    std::uint32_t gtkShellName = 0;
+};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     (void)version; // every interface is bound at version 1, which all versions offer
-    auto& globals = *static_cast<Globals*>(data);
+    auto& tracked = *static_cast<Tracked*>(data);
+    Globals& globals = tracked.globals;
     // The null test keeps the first global of each kind; a repeated announcement would otherwise
-    // overwrite the pointer and leak its proxy.
+    // overwrite the pointer and leak its proxy. A withdrawal clears the pointer, so that the next
+    // announcement is taken again.
     if (globals.decorations == nullptr &&
         std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
         globals.decorations = static_cast<zxdg_decoration_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
+        tracked.decorationsName = name;
     } else if (globals.gtkShell == nullptr && std::strcmp(interface, gtk_shell1_interface.name) == 0) {
         globals.gtkShell =
             static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface, 1));
+        tracked.gtkShellName = name;
     }
 }
 
 void OnGlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
-    (void)data;
     (void)registry;
-    (void)name;
+    auto& tracked = *static_cast<Tracked*>(data);
+    Globals& globals = tracked.globals;
+    // Objects already made from a withdrawn global are separate and live on without it.
+    if (globals.decorations != nullptr && name == tracked.decorationsName) {
+        zxdg_decoration_manager_v1_destroy(globals.decorations);
+        globals.decorations = nullptr;
+    } else if (globals.gtkShell != nullptr && name == tracked.gtkShellName) {
+        // gtk_shell1 has no destructor request, so there is only the proxy to free.
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.gtkShell));
+        globals.gtkShell = nullptr;
+    }
 }
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-// The registry is read on a queue of its own, so that the answer can be awaited here while Qt's thread
-// reads the connection; the bound globals then move to Qt's queue, whose events Qt dispatches on the
-// main thread, and the objects made from them follow.
-Globals Bind() {
-    Globals globals;
+// The registry is first read on a queue of its own, so that the answer can be awaited here while Qt's
+// thread reads the connection. The registry and the bound globals then move to Qt's queue, whose events
+// Qt dispatches on the main thread, and the objects made from them follow. Later announcements and
+// withdrawals thus reach the listener on the main thread.
+const Globals& Bind() {
+    // Static, because the listener goes on writing to it after Bind has returned.
+    static Tracked tracked;
+    const Globals& globals = tracked.globals;
     wl_display* display = Display();
     if (display == nullptr) {
         return globals;
@@ -69,19 +94,22 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    wl_registry_add_listener(registry, &kRegistryListener, &tracked);
     // One round trip is enough: the compositor announces its present globals before it answers the
     // sync.
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
+    // The registry is kept for the rest of the run, since its events carry the later changes.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
     if (globals.decorations != nullptr) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals.decorations), nullptr);
     }
     if (globals.gtkShell != nullptr) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(globals.gtkShell), nullptr);
     }
-    // Last, because no proxy may still be on the queue: the registry is gone and the globals have
-    // moved.
+    // Events read between the round trip and the moves are still on the private queue and would be
+    // lost with it. A global bound here inherits the registry's new queue.
+    wl_display_dispatch_queue_pending(display, queue);
+    // Last, because no proxy may still be on the queue: the registry and the globals have moved.
     wl_event_queue_destroy(queue);
     return globals;
 }
@@ -95,7 +123,7 @@
 const Globals& TheGlobals() {
     // A first call before Qt has chosen its platform would keep both pointers null for the whole
     // run.
-    static const Globals globals = Bind();
+    static const Globals& globals = Bind();
     return globals;
 }
 
